The folder dialog tests check what "Select" picks but say little about "Cancel". The one place that clicks "Cancel" does so in a dialog where nobody has moved, so a dialog that adopted the folder being browsed would still pass. A double click on ".." is also tried in the data-folder dialog alone. Please cover both dialogs: after going up and cancelling, the data folder and the COCO feed's source must stay as they were, and the dialog must open there again. Going up one level must also be pinned for the source dialog.

The gap is in what the "Cancel" click proves today. In the test of the data folder that has gone, the asked-for dialog is opened, its title is measured, and "Cancel" is clicked at once. The saved path is then expected to be `data.path() + "/a/b"`. That folder is both the one in use and the one the dialog shows, so the check cannot tell "Cancel keeps the folder in use" from "Cancel takes the folder on show".

The distinction matters because browsing and choosing are separate steps for the person at the window. Someone who goes up to look around and then cancels expects nothing to have changed. A wrong data folder or feed source would be written to the settings and would still be there at the next start. So the two folders have to differ at the moment of the click.

The second gap is the source dialog. Its two cases open it and press "Select" immediately, so nothing in that test goes through the ".." row. The comment at the top of the file says of the dialogs in general that a double click on ".." goes up one level, yet only the data-folder test performs one. The source test already clicks at the positions `dialogIn` gives and reads the same `upRow()`, so the same double click can be made there.

For the data folder I go up, cancel, open the dialog again and press "Select" without moving. The last step is the useful one. Stopping after "Cancel" and reading the settings would show that the path was kept, but it would also pass if the click had missed the button and the dialog were still open. Opening the dialog again needs the menu to respond and the title area to change, and `openDataDialog` already expects both.

Take a temporary folder at `/tmp/vesko-core-ab12cd`, with the data folder at `/a/b/c/run1` below it. Going up shows `/a/b/c`. If "Cancel" keeps the setting and the dialog opens at the folder in use, the final "Select" saves the path ending in `/a/b/c/run1`. If "Cancel" adopted the browsed folder, or the dialog reopened where it was left, the saved path would end in `/a/b/c` and the comparison would fail. Under the present lines, the gone-folder test compares `/a/b` with `/a/b` whichever of these happens.

For the source I want one start of the program to cover both gaps. The sequence is open, up, cancel, open, up, select, with the source at `/x/coco`. The correct result is `/x`, because the second dialog starts at `/x/coco` again and goes up one level. If the double click did nothing, the result would be `/x/coco`. If the cancelled dialog had left `/x` behind, the second double click would reach the temporary folder itself. Each of these faults gives a different saved path, so a failure also hints at its cause.

I considered adding a flag to the source test's table of cases instead. That would suit a case that only goes up and selects, but a cancelled dialog that is reopened is a sequence of steps and not another row of inputs. A separate test reads better, and the two existing cases keep their sources and expected paths.

I also considered asserting after "Cancel" that the ".." row has no bright pixels left. The wait in `select` uses that very condition, but `capture` hands back the last pixels when its wait runs out and does not fail. Turning it into an expectation would add a claim about what the window draws behind the dialog, and I would have to check that first. Reopening the dialog gives the evidence I need without that claim.

The new sequences would repeat several input steps, so I move those into the fixture. The double click and the wait that follows it become `goUp`, with the same rest of 0.2 seconds and the same 90 ms between the two clicks. The data-folder test that goes up once then calls it. The click on a button and the wait for the dialog to go become `press`, which `select` and `cancel` call with their own x coordinate.

The source dialog needs the same treatment. The settings with a visible feed at 700, 400 and its `src.path` move into `writeSourceSettings`, and the click on the feed's button moves into `openSourceDialog`. The point 757, 440 gets a name, because it is used both for the wait at rest and for the click, and it only makes sense together with the feed's position. The existing cases go through these helpers with the same values.

Waiting after "Cancel" is required for the source, not just tidy. In a window of 1290 by 720 the dialog's top left is at 425, 113, and its buttons lie 466 pixels below its top. The feed's button at 757, 440 is therefore underneath the open dialog. A second click sent too early would land in the dialog that is closing. The gone-folder test gets the same wait before it sends SIGTERM, which does no harm.

Reading the source back also moves into the fixture. Today the test asserts that the `ui.cocofeed` frame exists and then compares `src.path`. The helper `savedSourcePath` answers an empty string when the frame is missing, and since every expected path is non-empty, that case still fails the comparison. Nothing that is caught now gets through.

One consequence of the helpers is that `ASSERT_TRUE` inside `goUp` or `press` returns from the helper only, whereas the same assertion written in the test body ends the test. `select` already behaves this way. The failure is recorded in either case, so the test cannot pass. The cost is some further steps after a broken xdotool call, and I accept that for consistent helpers.

What the tests should pin down is therefore the saved path after SIGTERM and a clean exit with status 0, as in the neighbouring tests. The new expectations rest on two rules the file already states: a dialog opens where its folder is now, and ".." goes up one level. That "Cancel" discards the browsing is the ordinary meaning of the button, and it is the behaviour I want held. The comment at the top gains a mention of it, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The folder dialogs of the real program under real X input (xdotool, a person's pace): each
-// opens where the folder it changes is now, a double click on ".." goes up one level, and the
-// data-folder dialog that comes up by itself for a folder that has gone says so in its title.
+// opens where the folder it changes is now, a double click on ".." goes up one level, "Cancel"
+// keeps the folder in use whatever was browsed, and the data-folder dialog that comes up by
+// itself for a folder that has gone says so in its title.
 // What is picked is read back from the settings the program saves; screenshots go under the
 // build folder.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     (void)seeded->storeString(dataFolder, "data.path");
     writeConfig(*seeded);
   }
+  // Those settings with the COCO feed shown as well, its source folder the one given; its "Set
+  // source folder" button is then at the point below.
+  static constexpr int kSourceButtonX = 757, kSourceButtonY = 440;
+  void writeSourceSettings(const std::string& source) const {
+    writeSettings(data.path());
+    Ref<JSKCFrame> seeded = config();
+    Ref<JSKCFrame> feed = JSKCFrame::frame();
+    (void)feed->storeBool(true, "visible");
+    (void)OGL::storePoint(*feed, {700, 400}, "position");
+    (void)feed->storeString(source, "src.path");
+    (void)seeded->store(feed, "ui.cocofeed");
+    writeConfig(*seeded);
+  }
   // Commands > Reset data path, by still clicks; the window once the dialog's ".." row is drawn.
   std::vector<uint8_t> openDataDialog(ScreenRect* window, const char* name) {
     EXPECT_TRUE(clickUntilChanged(window, 78, 13, {64, 30, 40, 20}, "folders-commands-menu"));
@@ -69,13 +83,33 @@
     EXPECT_TRUE(clickUntilChanged(window, 100, 178, dialog.title(), name));
     return capture(name, window, [&](const std::vector<uint8_t>& rgb) { return inkIn(rgb, *window, dialog.upRow()); });
   }
-  // "Select" of the dialog, then the window until the dialog is gone.
-  void select(ScreenRect* window, const char* name) {
-    const Dialog dialog = dialogIn(*window);
-    ASSERT_TRUE(input(moveTo(dialog.selectX(), dialog.buttonsY()) + " click 1"));
+  // The COCO feed's "Set source folder", by a still click, until the dialog's ".." row is drawn.
+  void openSourceDialog(ScreenRect* window, const char* name) {
+    const Dialog dialog = dialogIn(*window);
+    EXPECT_TRUE(clickUntilChanged(window, kSourceButtonX, kSourceButtonY, dialog.title(), name));
+    (void)capture(name, window, [&](const std::vector<uint8_t>& rgb) { return inkIn(rgb, *window, dialog.upRow()); });
+  }
+  // A double click on the dialog's ".." row, the pointer resting there first, then the window
+  // with the ".." row of the folder above drawn.
+  void goUp(ScreenRect* window, const char* name) {
+    const Dialog dialog = dialogIn(*window);
+    ASSERT_TRUE(input(moveTo(dialog.upX(), dialog.upY()) + " sleep 0.2 click --repeat 2 --delay 90 1"));
+    (void)capture(name, window, [&](const std::vector<uint8_t>& rgb) { return inkIn(rgb, *window, dialog.upRow()); });
+  }
+  // A click on the dialog's button at x, then the window until the dialog is gone.
+  void press(ScreenRect* window, int x, const char* name) {
+    const Dialog dialog = dialogIn(*window);
+    ASSERT_TRUE(input(moveTo(x, dialog.buttonsY()) + " click 1"));
     (void)capture(name, window, [&](const std::vector<uint8_t>& rgb) { return !inkIn(rgb, *window, dialog.upRow()); });
   }
+  void select(ScreenRect* window, const char* name) { press(window, dialogIn(*window).selectX(), name); }
+  void cancel(ScreenRect* window, const char* name) { press(window, dialogIn(*window).cancelX(), name); }
   std::string savedDataPath() const { return config()->stringForLabel("data.path", ""); }
+  // "" when the feed was not saved.
+  std::string savedSourcePath() const {
+    Ref<JSKCFrame> feed = config()->frameForLabel("ui.cocofeed");
+    return feed ? feed->stringForLabel("src.path", "") : std::string();
+  }
 };
 
 // The data-folder dialog opens at the data folder in use; a double click on its ".." row (the
@@ -90,15 +124,31 @@
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
   (void)capture("folders-at-rest", &window, drawnAt(window, 18, 13));
   (void)openDataDialog(&window, "folders-data-dialog");
-  const Dialog dialog = dialogIn(window);
-  ASSERT_TRUE(input(moveTo(dialog.upX(), dialog.upY()) + " sleep 0.2 click --repeat 2 --delay 90 1"));
-  // The folder above is listed (its ".." row drawn again) before it is picked.
-  (void)capture("folders-data-dialog-up", &window,
-                [&](const std::vector<uint8_t>& rgb) { return inkIn(rgb, window, dialog.upRow()); });
+  goUp(&window, "folders-data-dialog-up");
   select(&window, "folders-data-picked");
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   EXPECT_EQ(savedDataPath(), data.path() + "/a/b/c") << program->output();
+}
+
+// "Cancel" after going up keeps the data folder in use: the dialog opens there again, not at the
+// folder that was browsed, and "Select" at once picks it.
+TEST_F(FolderDialogsTest, TheDataFolderDialogCancelledAfterGoingUpKeepsTheDataFolder) {
+  const std::string run = data.path() + "/a/b/c/run1";
+  std::filesystem::create_directories(run);
+  writeSettings(run);
+  auto program = start({});
+  ScreenRect window;
+  ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
+  (void)capture("folders-cancel-at-rest", &window, drawnAt(window, 18, 13));
+  (void)openDataDialog(&window, "folders-cancel-dialog");
+  goUp(&window, "folders-cancel-dialog-up");
+  cancel(&window, "folders-cancelled");
+  (void)openDataDialog(&window, "folders-cancel-dialog-again");
+  select(&window, "folders-cancel-picked");
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+  EXPECT_EQ(savedDataPath(), run) << program->output();
 }
 
 // A saved data folder that has gone: the dialog comes up by itself at the folder above it that
@@ -120,7 +170,7 @@
   const int saidWhy = inkWidth(byItself, window, dialog.title()), plain = inkWidth(asked, window, dialog.title());
   EXPECT_GT(plain, 100) << "no title read";
   EXPECT_GT(saidWhy, plain + 40) << "the dialog that came up by itself says no more than the one asked for";
-  ASSERT_TRUE(input(moveTo(dialog.cancelX(), dialog.buttonsY()) + " click 1"));
+  cancel(&window, "folders-asked-cancelled");
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   EXPECT_EQ(savedDataPath(), data.path() + "/a/b") << program->output();
@@ -140,29 +190,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeSettings(data.path());
-    Ref<JSKCFrame> seeded = config();
-    Ref<JSKCFrame> feed = JSKCFrame::frame();
-    (void)feed->storeBool(true, "visible");
-    (void)OGL::storePoint(*feed, {700, 400}, "position");
-    (void)feed->storeString(c.source, "src.path");
-    (void)seeded->store(feed, "ui.cocofeed");
-    writeConfig(*seeded);
+    writeSourceSettings(c.source);
     auto program = start({});
     ScreenRect window;
     ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
-    (void)capture("folders-source-at-rest", &window, drawnAt(window, 757, 440));
-    const Dialog dialog = dialogIn(window);
-    EXPECT_TRUE(clickUntilChanged(&window, 757, 440, dialog.title(), "folders-source-dialog"));
-    (void)capture("folders-source-dialog", &window,
-                  [&](const std::vector<uint8_t>& rgb) { return inkIn(rgb, window, dialog.upRow()); });
+    (void)capture("folders-source-at-rest", &window, drawnAt(window, kSourceButtonX, kSourceButtonY));
+    openSourceDialog(&window, "folders-source-dialog");
     select(&window, "folders-source-picked");
     ASSERT_TRUE(program->signal(SIGTERM));
     ASSERT_EQ(program->waitForExit(), 0) << program->output();
-    Ref<JSKCFrame> saved = config()->frameForLabel("ui.cocofeed");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->stringForLabel("src.path", ""), c.picked) << program->output();
-  }
+    EXPECT_EQ(savedSourcePath(), c.picked) << program->output();
+  }
+}
+
+// The source dialog goes up one level by a double click on "..", and "Cancel" then keeps the
+// source: opened again it is at the source, so that going up and "Select" pick the folder just
+// above it (two levels up, had the cancelled dialog left its folder behind).
+TEST_F(FolderDialogsTest, TheSourceDialogCancelledAfterGoingUpOpensAtTheSourceAgainAndGoesUpOnce) {
+  std::filesystem::create_directories(data.path() + "/x/coco");
+  writeSourceSettings(data.path() + "/x/coco");
+  auto program = start({});
+  ScreenRect window;
+  ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
+  (void)capture("folders-source-cancel-at-rest", &window, drawnAt(window, kSourceButtonX, kSourceButtonY));
+  openSourceDialog(&window, "folders-source-cancel-dialog");
+  goUp(&window, "folders-source-cancel-dialog-up");
+  cancel(&window, "folders-source-cancelled");
+  openSourceDialog(&window, "folders-source-dialog-again");
+  goUp(&window, "folders-source-dialog-again-up");
+  select(&window, "folders-source-up-picked");
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+  EXPECT_EQ(savedSourcePath(), data.path() + "/x") << program->output();
 }
 
 }  // namespace
